The link tests that cut a save off step by step copy the month bytes they read back. The month-file link test also rebuilds its unchanging expected contents on each check. Make this repeated checking do less work, with the same files compared and the same results, so that the helper stays cheap as steps are added.

`FilesIn` gets a complete map from `FilesBelow`, names and bytes included, and then copies each entry without a '/' in its path into a second map. The first map is thrown away straight after, so the bytes of each kept file are duplicated for nothing. The month-file link test adds to this: its check lambda converts `a + b` and `c` to UTF-8 and builds the expected map on each call, and `setUp` converts the same texts again. `ExpectEveryCutOffSaveUndone` probably calls both lambdas once per cut-off step, so this is the repeated part of the test.

I keep the map that `FilesBelow` returns and erase the entries whose path holds a '/'. Returning that map unfiltered would be shorter, but it would change what `FilesIn` reports, since files in subfolders would start to count. In the test, `a`, `b` and `c` do not change between steps, so I convert the texts once into `january` and `february` and build `before` once. The lambdas capture by reference and use those values. Caching what is read from disk is not an option, because the point of each check is to look at the files again.

Take `elsewhere` holding just `202401.txt` with the bytes of `a + b`. Today, its name and bytes are copied into `files`; with the new loop nothing is erased and the map already read is returned. For a folder that also holds `sub/x.txt`, the present loop skips that entry and the new one erases it, so both give only `202401.txt`. An empty map gives an empty map either way. The loop has to continue from the iterator that `erase` returns, since the erased one is no longer valid.

The gain is modest, because running the interrupted saves probably costs far more than these copies. The existing expectations already pin the behaviour down: the link remains, the linked folder holds exactly `before`, and February holds its earlier bytes. No further case is needed.

@@ -75,9 +75,14 @@
   }
   // Every file in a folder (by name) with its bytes: nothing left beside a target.
   std::map<wxString, std::string> FilesIn(const wxString& relative) const {
-    std::map<wxString, std::string> files;
-    for (const auto& [path, bytes] : FilesBelow(m_program.Abs(relative)))
-      if (path.Find('/') == wxNOT_FOUND) files[path] = bytes;
+    // Checked after every cut-off save: the map read is pruned, the bytes in it are not copied.
+    std::map<wxString, std::string> files = FilesBelow(m_program.Abs(relative));
+    for (auto file = files.begin(); file != files.end();) {
+      if (file->first.Find('/') == wxNOT_FOUND)
+        ++file;
+      else
+        file = files.erase(file);
+    }
     return files;
   }
 
@@ -98,15 +103,18 @@
   // b moves to February.
   const wxString movedB = Line("2", "2024/02/06 (Tue) 10:00:00", "b");
   const std::vector<edit::MonthContent> months = MoveRecord("2024", shown, Lines({a, c, movedB}));
+  const std::string january = Utf8(a + b);
+  const std::string february = Utf8(c);
+  const std::map<wxString, std::string> before = {{"202401.txt", january}};
   const auto setUp = [&] {
-    ASSERT_TRUE(m_program.WriteFile("elsewhere/202401.txt", Utf8(a + b)));
-    ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202402.txt", Utf8(c)));
+    ASSERT_TRUE(m_program.WriteFile("elsewhere/202401.txt", january));
+    ASSERT_TRUE(m_program.WriteFile("kestrum/data/2024/202402.txt", february));
   };
 
   ExpectEveryCutOffSaveUndone(months, shown, setUp, [&] {
     EXPECT_TRUE(IsLink("kestrum/data/2024/202401.txt"));
-    EXPECT_EQ(FilesIn("elsewhere"), (std::map<wxString, std::string>{{"202401.txt", Utf8(a + b)}}));
-    EXPECT_EQ(m_program.ReadFile("kestrum/data/2024/202402.txt"), Utf8(c));
+    EXPECT_EQ(FilesIn("elsewhere"), before);
+    EXPECT_EQ(m_program.ReadFile("kestrum/data/2024/202402.txt"), february);
   });
 
   setUp();
